For a linear dimension, the end of the line that the text offset counts from is decided in BuildDimensionBlock. GetTextOffsetAlong silently assumes the same end, and its tables restate that assumption separately for horizontal and vertical lines and for reversed points. If one side changes without the other, the text lands in the wrong place and nothing in the code points to the cause. State the choice of that end once, and have the regular table entries say where the text stands relative to the two measured points. Text positions must stay as they are today.

GetTextOffsetAlong returns a number that BuildDimensionBlock subtracts along the positive axis from a reference end. The number means nothing without that end, and today the two are decided independently. BuildDimensionBlock computes toFirstEnd from three conditions on the axis, the order of the points and fit.TextOutside. GetTextOffsetAlong never names the end at all. It only has a comment describing it, and every table entry is written so that it works out against it.

The comment at the top of the file admits this by saying that the two must be changed together. I take that sentence as the real defect. A rule that lives in a three-part condition in one function and in the signs of some twenty expressions in another is easy to break, and the result of breaking it is only a misplaced text.

The tables also hide how simple they are. With DIMTAD 1 and DIMJUST 3 the comment says that the text stands R0 left of or below P2's extension line. The code spells this as H ? pick(R0, M + R0) : pick(R0 - M, R0), which is four expressions for one place. They differ only because the reference end and P2's end each lie at one end of the line or the other.

So I separate the two questions. Places on the line are counted along the positive axis, with the left or lower end at 0 and the right or upper end at M. P2's end is then M for reversed points and 0 otherwise, and P3's end is the opposite one. An offset is the position of the reference end, minus the end in question, minus the shift of the text from it.

A small struct in the anonymous namespace, TReferenceEnd, holds the length, whether the points are reversed and whether the reference is the far end. The function ReferenceEnd fills it in, and the rule is one expression: the reference is the far end when the line is horizontal or the text is outside. Both GetTextOffsetAlong and BuildDimensionBlock call it. A member function is not an option without touching the class declaration, and the arithmetic needs nothing from the dimension beyond these values.

Take M 10 and R0 3 with DIMTAD 1, DIMJUST 3 and text inside. On a horizontal line with points in order, the present entry gives M + R0, which is 13. The new one subtracts P2's end, 0, and the shift, -3, from the reference at 10 and also gives 13. On a vertical line with reversed points the present entry is R0 - M, or -7. The new form has the reference at 0 and P2's end at 10, so 0 - 10 + 3 gives -7 again.

The places beside the arrowheads work the same way, except that the shift points into the line and therefore changes sign with the order of the points. For M 20 and K 5 on a horizontal line in order, beside1 and beside2 are 15 and 5 today. Stepping 5 inwards from P2's end gives 20 - 0 - 5, and stepping 5 inwards from P3's end gives 20 - 20 + 5, so both values hold. Reversed points swap them, as the comment there already says.

In BuildDimensionBlock, the reference is P2's end exactly when the far-end flag equals the reversed flag. For text outside, and for text inside a horizontal line, that reduces to the reversed test, as now. For text inside a vertical line it is P2's end when the points are in order. The example in the comment, P2 (0, 0), P3 (0, 10) and LineDefPoint (-5, 10), still yields the lower end at (-5, 0).

One boundary differs in form. For text inside a vertical line the present condition asks for GetP3().y > GetP2().y strictly, while the new one takes the first end whenever the points are not reversed, which includes equal y. With equal y the measured length along the axis is zero, so FirstLineEnd and LineDefPoint are probably the same point apart from rounding. I accept that instead of carrying a special case for a line without length.

Not every table entry is regular, and I do not want to smooth over the ones that are not. For text outside with DIMTAD 2, a vertical line with reversed points that does not lie left of both returns M - 2.0 * R0 - g, which matches no plain shift of R0 from an end. Such entries stay as explicit numbers beside the regular ones. The crowded entries, such as M / 2.0, stay literal as well. Whether those numbers are the best ones is a question about the drawing, and changing them would move text in existing drawings.

The side tests need care, because the tables for text inside and text outside do not use the same one. For DIMJUST 3 on a vertical line, text inside shifts to the positive side only when RightOfBoth() holds, whereas text outside does so whenever LeftOfBoth() does not. A dimension line running between the points tells the two apart, so I keep each test in its own table and do not share one helper for them. The last vertical entry also keeps its p3.y > p2.y comparison, since replacing it with the reversed flag would change the answer for equal y.

Regrouping the terms could in principle alter the last bit of a result. The order I use, reference minus end first, yields exactly 0, M or -M before the shift is applied, so the plain R0 and K entries come out as before. The DIMTAD 0 entries with 2.0 * g now subtract R0 - 2.0 * g as one term, and there a rounding difference in the last place is possible. That does not matter for a drawing.

GetTextOffsetAlong is public and virtual, so its return values are a contract and not an internal detail. That is why I keep its convention and do not let it return a plain position on the line, although that would read even more simply. The offsets also go on to AddBlockContents, and the line layout there probably depends on the same convention.

A test should call GetTextOffsetAlong for each combination of horizontal or vertical line, points in order or reversed, and text inside or outside, with DIMJUST 1 to 4 under DIMTAD 0, 1 and 2, and compare with the present values within a small tolerance. A second test should rebuild the block and check the text midpoint on a vertical dimension in both point orders, since that is where the offset and the reference end meet. The comments at the top of the file and in GetTextOffsetAlong have to change too, because they still describe the end as something picked elsewhere.

@@ -3,8 +3,9 @@
  * later choices follow from that axis, from the order of P2 and P3 and from the side on which
  * LineDefPoint lies. BuildDimensionBlock drives the work: it makes and turns the text first, since
  * the fit needs its extent, then gets the fit, then the two text offsets, and at last places texts
- * and frame and adds the rest. The offsets have a meaning only together with the end of the line
- * chosen there as reference, so the two must be changed together.
+ * and frame and adds the rest. The offset along the line has a meaning only together with the end
+ * of the line it counts from. ReferenceEnd alone decides which end that is, and TReferenceEnd turns
+ * places on the line into offsets from it; an offset written out as a number must keep to that end.
  */
 #include "CADDimensionLinear.h"
 
@@ -39,6 +40,48 @@
 TPoint3D TurnRight(const TPoint3D& d)
 {
     return {d.y, -d.x, d.z};
+}
+
+// The end of the dimension line from which the text offset along the line counts. Places on the
+// line are counted along the positive axis: the left or lower end stands at 0, the right or upper
+// end at Length. An offset leads back from the reference end to the text, so it is negative for
+// text right of or above that end.
+struct TReferenceEnd
+{
+    double Length;
+    // P2's end is the right or upper one.
+    bool Reversed;
+    // The reference end is the right or upper one.
+    bool FromFarEnd;
+
+    // The places of P2's and of P3's end.
+    double FirstEnd() const { return Reversed ? Length : 0.0; }
+    double SecondEnd() const { return Reversed ? 0.0 : Length; }
+    // The reference end is P2's.
+    bool IsFirstEnd() const { return FromFarEnd == Reversed; }
+
+    // The offset of text centred Shift right of or above the place End. With Length 10 and the far
+    // end as reference, text 3 left of the place 0 has the offset 13.
+    double OffsetAt(double End, double Shift) const
+    {
+        return (FromFarEnd ? Length : 0.0) - End - Shift;
+    }
+    // The offsets of text centred Distance from P2's end towards P3's, and from P3's towards P2's.
+    double OffsetInsideFirst(double Distance) const
+    {
+        return OffsetAt(FirstEnd(), Reversed ? -Distance : Distance);
+    }
+    double OffsetInsideSecond(double Distance) const
+    {
+        return OffsetAt(SecondEnd(), Reversed ? Distance : -Distance);
+    }
+};
+
+// Text inside a vertical line counts from the lower end, any other text from the right or upper
+// end.
+TReferenceEnd ReferenceEnd(bool Horizontal, bool Reversed, bool TextOutside, double Length)
+{
+    return {Length, Reversed, Horizontal || TextOutside};
 }
 } // namespace
 
@@ -177,10 +220,9 @@
 double TDimensionLinear_::GetTextOffsetAlong(const TCAD_DimStyle& Style, bool& TextBreaksLine, double W,
                                              const TDimArrowSpace& ArrowSpace, const TDimFit& Fit) const
 {
-    // The result is subtracted along the positive axis from the reference end that
-    // BuildDimensionBlock picks. For text inside, that is the right end of a horizontal line, so
-    // offsets into the line are positive, and the lower end of a vertical one, so they are
-    // negative. For text outside it is the right or the upper end.
+    // The result is subtracted along the positive axis from the end that ReferenceEnd gives, here
+    // and in BuildDimensionBlock alike. Offsets into the line are positive when that is the right
+    // or upper end and negative when it is the lower end, as for text inside a vertical line.
     const int tad = Style.GetDIMTAD();
     const int just = Style.GetDIMJUST();
     // Other style values leave the text at the reference end. This also lets the default branches
@@ -200,6 +242,7 @@
     const bool N2 = ArrowSpace.NoArrowSpace2;
     const bool H = AxisX();
     const bool rev = IsReversed();
+    const TReferenceEnd ref = ReferenceEnd(H, rev, Fit.TextOutside, M);
     const TPoint3D& p2 = GetP2();
     const TPoint3D& p3 = GetP3();
     // Distance from an end to the centre of text that clears arrowhead and gap: gap 1, arrowhead
@@ -226,8 +269,8 @@
         // The place next to P2's end, with beside2 next to P3's. For M 20 and K 5 on a horizontal
         // line with points in order they are 15 and 5; reversed points swap them, because the
         // reference end is then P2's.
-        const double beside1 = H ? pick(K, M - K) : pick(K - M, -K);
-        const double beside2 = H ? pick(M - K, K) : pick(-K, K - M);
+        const double beside1 = ref.OffsetInsideFirst(K);
+        const double beside2 = ref.OffsetInsideSecond(K);
         switch (tad) {
         case 0:
             switch (just) {
@@ -237,7 +280,7 @@
                 const double r = g > 0.0 ? (T / 2.0 - 2.0 * g) * k : (2.0 * std::abs(g) + T / 2.0) * k;
                 return H ? pick(r + g, M + r + g) : pick(r - M + g, -r - g);
             }
-            default: return H ? pick(M - R0 + 2.0 * g, 2.0 * g - R0) : pick(2.0 * g - R0, 2.0 * g - R0 - M);
+            default: return ref.OffsetAt(ref.SecondEnd(), R0 - 2.0 * g);
             }
         case 1:
             // There is no crowded case here: text over the line keeps its place beside the end
@@ -246,8 +289,8 @@
             switch (just) {
             case 1: return beside1;
             case 2: return beside2;
-            case 3: return H ? pick(R0, M + R0) : pick(R0 - M, R0);
-            default: return H ? pick(M + R0, R0) : pick(R0, R0 - M);
+            case 3: return ref.OffsetAt(ref.FirstEnd(), -R0);
+            default: return ref.OffsetAt(ref.SecondEnd(), -R0);
             }
         default:
             switch (just) {
@@ -255,18 +298,12 @@
             case 2:
                 if (crowded)
                     return pick(M / 2.0, M / 2.0 - W - 5.0 * g);
-                return H ? pick(M - K, K) : pick(-K2, K2 - M);
+                return ref.OffsetInsideSecond(H ? K : K2);
             // The text changes to the other side of the extension line with the side of
             // LineDefPoint. On a horizontal line with points in order, M + R0 stands left of P2's
             // extension line and M - R0, used below both points, stands right of it.
-            case 3:
-                if (H)
-                    return BelowBoth() ? pick(-R0, M - R0) : pick(R0, M + R0);
-                return RightOfBoth() ? pick(-R0 - M, -R0) : pick(R0 - M, R0);
-            default:
-                if (H)
-                    return AboveBoth() ? pick(M + R0, R0) : pick(M - R0, -R0);
-                return RightOfBoth() ? pick(-R0, -R0 - M) : pick(R0, R0 - M);
+            case 3: return ref.OffsetAt(ref.FirstEnd(), (H ? BelowBoth() : RightOfBoth()) ? R0 : -R0);
+            default: return ref.OffsetAt(ref.SecondEnd(), (H ? !AboveBoth() : RightOfBoth()) ? R0 : -R0);
             }
         }
     }
@@ -292,12 +329,12 @@
     case 0:
         if (just == 3)
             return rev ? R0 - M + 1.5 * g : M;
-        return rev ? M - R0 + 2.0 * g : 2.0 * g - R0;
+        return ref.OffsetAt(ref.SecondEnd(), R0 - 2.0 * g);
     case 1: {
         if (just == 3)
-            return rev ? M - 0.6 * R0 : M + R0;
+            return rev ? M - 0.6 * R0 : ref.OffsetAt(ref.FirstEnd(), -R0);
         if (rev)
-            return M + R0;
+            return ref.OffsetAt(ref.SecondEnd(), -R0);
         double q = M - 0.6 * R0;
         if (V && p3.y > p2.y && LeftOfBoth())
             q = M - 0.2 * q;
@@ -306,14 +343,22 @@
         return q;
     }
     default:
+        // As for text inside, the text stands R0 from the extension line on a side that follows
+        // LineDefPoint. The results written out as numbers are exceptions to that rule. A vertical
+        // line between the points counts as right of them for DIMJUST 3, unlike for text inside.
         if (just == 3) {
-            if (V)
-                return LeftOfBoth() ? (p2.y > p3.y ? R0 : M + R0) : (p2.y > p3.y ? M - 2.0 * R0 - g : M - R0);
-            return BelowBoth() ? (p2.x > p3.x ? -R0 : M - R0) : (p2.x > p3.x ? R0 : M + R0);
-        }
-        if (V)
-            return RightOfBoth() ? (p2.y > p3.y ? M - R0 : -R0) : (p3.y > p2.y ? M : M + R0);
-        return AboveBoth() ? (p2.x > p3.x ? 2.0 * R0 + g : R0) : (p2.x > p3.x ? R0 - g : -R0 - 0.5 * g);
+            if (V && rev && !LeftOfBoth())
+                return M - 2.0 * R0 - g;
+            return ref.OffsetAt(ref.FirstEnd(), (H ? BelowBoth() : !LeftOfBoth()) ? R0 : -R0);
+        }
+        if (V) {
+            if (RightOfBoth())
+                return ref.OffsetAt(ref.SecondEnd(), R0);
+            return p3.y > p2.y ? M : M + R0;
+        }
+        if (AboveBoth())
+            return rev ? 2.0 * R0 + g : ref.OffsetAt(ref.SecondEnd(), -R0);
+        return rev ? R0 - g : -R0 - 0.5 * g;
     }
 }
 
@@ -539,10 +584,8 @@
         // Picks the end from which GetTextOffsetAlong counts. For P2 (0, 0), P3 (0, 10) and
         // LineDefPoint (-5, 10) with text inside it is the lower end (-5, 0), and an offset of -5
         // leads up to the middle (-5, 5).
-        const bool toFirstEnd = (reversed && fit.TextOutside)
-                                || (AxisY() && GetP3().y > GetP2().y && !fit.TextOutside)
-                                || (AxisX() && GetP2().x > GetP3().x && !fit.TextOutside);
-        const TPoint3D reference = toFirstEnd ? FirstLineEnd() : GetLineDefPoint();
+        const TReferenceEnd end = ReferenceEnd(AxisX(), reversed, fit.TextOutside, M);
+        const TPoint3D reference = end.IsFirstEnd() ? FirstLineEnd() : GetLineDefPoint();
         TPoint3D P = reference - offsets[0] * u + across;
         // Bit 128 marks text placed by the user. The stored world point is read and not written
         // back, so repeated rebuilds do not add up the offset.
